When the play-scene test stage cannot write a fixture picture, the record file or a masked picture, it carries on. The test then fails much later, for a reason that has nothing to do with the cause. Such a failure should raise an exception that gives the path of the file.

If this happens while the stage is being constructed, the game's folders, server address and screen routes must still be as they were, so that the next test is not affected. The fixed pictures of the starting package should also be readable as one list. Names, sizes and colours stay the same.

The stage builds a small package on disk and then runs the real play scene against it, so every test that uses it relies on those files being there. Today most of that writing is done on trust. `savePicture` calls `image.savePNG(path)` and drops the result, although `savePNG` returns false when the file cannot be written and otherwise leaves only a log line. `writeRecords` closes its stream without looking at its state, and `writeMaskedPicture` lets its output stream go out of scope unchecked.

The consequence is a misleading failure. If a cover picture or the record file is missing, the stage still comes up, and the game probably falls back to whatever it does for a missing picture or record. The test then fails on a mark count or a null layer, and the person reading it starts looking in the scene code. The stage is the one place that knows both the path and the fact that the write failed, so it should say so.

I report the failure by throwing. The helpers return void and their callers use them as plain statements, so a bool result would have to be declared in the header and could be ignored again. An exception needs no new declaration. Directory creation and `copy_file` are called here in the forms that throw, so a stage that cannot create its folders already stops this way. A `std::runtime_error` with the path brings the other writes into line.

Two small helpers carry this. `failFixture` builds the message from an action and a path and throws. `closeWritten` closes an `std::ofstream` and fails when the stream is in an error state. A stream that never opened, or that failed during an insertion, keeps that state until somebody clears it, and `close` sets it too when the final flush fails. One check after closing therefore covers all three cases, and I need no tests between the individual writes.

Throwing from the constructor needs more care. C++ does not run the destructor of an object whose constructor did not finish. At present the constructor installs the screen routes, overrides the server address and calls `kt::useGameFiles` before it writes the first picture. If I only added the throw, a failed picture would leave the process pointing at a temporary folder that is about to disappear, and the next test would inherit that.

There are two ways out. One is a guard object that repeats the destructor's clean-up when the constructor is left early. The other is to write the files before touching anything process-wide. I choose the second because it needs no extra clean-up code: while the package is being written there is nothing of that kind to undo. The members `m_harness` and `m_temp` are complete by then and are destroyed normally.

The new order is therefore: choose and create the folders, write the fixed pictures, the level pictures and the records, then install the routes, set the address and hand the folders over. The seed and `KelvaneApplication::initSystem()` follow as before. The files are written through full paths built from `m_packageDir`, so they should not need the game's file access to be redirected first. `useGameFiles` also reads the package's resource pack, and it now finds a filled folder instead of an empty one. This package has no such pack in either case, so I expect no difference, but the existing suite has to confirm it.

`writeRecords` calls `LevelRecords::forget()` when it finishes, and that now happens before the folders are handed over. The constructor has its own call right after `useGameFiles`, and I keep it there. No parsed list from an earlier stage can then survive the switch, whatever the hand-over itself may read.

The run of `savePicture` calls in the constructor also deserves a better form. Five calls stand alone, then come loops over buttons, dialog buttons and tool pictures, mixed with single calls for the other dialog pieces and the freeze pictures, each with its size and colour at the end of the call. To learn whether the package has a given picture, one has to read all of it. I turn the fixed pictures into a table of name, width, height and colour, and `writePackagePictures` walks it. The constructor then shows its order of steps at a glance, which matters now that the order carries meaning. The 31 counter pictures keep their loop, since their names differ only by a number.

For a write that succeeds, nothing changes in the file. `btn_game_pause1.png` is 52 by 52 with colour 0xf08020 today, which is red 240, green 128 and blue 32, and its table entry gives the same values. The table also keeps the present writing order, although no name occurs twice, so the order has no effect on the contents.

For a write that fails, take `img_counter7.png` in the package folder. Today `savePNG` returns false, the loop goes on with number 8, and the constructor finishes with one bar piece missing. With the new code the constructor ends at number 7 with the message "GameStage: cannot write " followed by the full path. No later picture is attempted, and the server address and the game's folders are still what they were before.

The masked picture has one more step, because the plain picture is read back before it is changed. If that read gives no bytes, the function now stops with "cannot read back" and the path. I check for an empty buffer only and leave the requirement on the picture's length as the comment states it, since the picture is always 360 by 340. The masking itself stays as it is, and so do the bytes written.

Callers notice one thing: `writePicture`, `writeLevelPictures`, `writeRecords` and `writeMaskedPicture` can now end with a `std::runtime_error` where they used to return quietly. The tests call them with ordinary relative names and expect the files to exist, so a test that passes today should still pass. The signatures do not change, and no header is involved.

A test can pin this down without special permissions by creating a folder where a file is due. With a folder named `circle_blue.png` in the package, `writePicture("circle_blue.png")` should throw, and the message should contain that name. A folder at `data/game.plist` should do the same for `writeRecords`. A failure inside the constructor is harder to provoke, because the temporary folder is new each time, so there I rely on the order of the steps. A useful companion check is that a stage still opens a round after an earlier stage's write has thrown.

@@ -27,8 +27,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
+
+// Stops the test at a fixture file that could not be made. Without this the round would run with
+// the file missing and fail later, far from the cause.
+[[noreturn]] void failFixture(const std::string& action, const std::string& path)
+{
+    throw std::runtime_error("GameStage: cannot " + action + " " + path);
+}
+
+// Closes a file after writing. A stream whose opening or writing failed stays in its failed state,
+// so the one check here covers those steps as well as the last flush.
+void closeWritten(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out) failFixture("write", path);
+}
 
 // Writes one opaque picture of a single colour. The folders in the path are created as needed, so
 // callers can name files in subfolders such as Start/ without preparing them, but the path must
@@ -44,7 +60,59 @@
             image.setPixel(x, y, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255, 255);
         }
     }
-    image.savePNG(path);
+    if (!image.savePNG(path)) failFixture("write", path);
+}
+
+// A picture of a single colour that every stage has in its package.
+struct PackagePicture {
+    const char* name; // path under the package folder
+    int width;
+    int height;
+    unsigned rgb; // 0xRRGGBB
+};
+
+// Loose pictures: there are no sheets in this package.
+constexpr PackagePicture kPackagePictures[] = {
+    // The marks and covers the scene draws.
+    {"circle_red.png", 100, 100, 0xe02020},
+    {"iv_pic_cover_en.png", 364, 342, 0x2040c0},
+    {"bg_time_kuang2.png", 520, 42, 0xc02020},
+    {"bg_result_win.png", 64, 64, 0xf0c020},
+    {"bg_result_lose.png", 64, 64, 0x404040},
+    // The menu buttons above the pictures.
+    {"btn_game_pause1.png", 52, 52, 0xf08020},
+    {"btn_game_pause2.png", 52, 52, 0xf08020},
+    {"btn_game_share1.png", 52, 52, 0xf08020},
+    {"btn_game_share2.png", 52, 52, 0xf08020},
+    {"btn_game_target1.png", 52, 52, 0xf08020},
+    {"btn_game_target2.png", 52, 52, 0xf08020},
+    // The pause dialog over the round.
+    {"Start/bg_pause.png", 420, 300, 0x303050},
+    {"Start/iv_pause_title.png", 200, 40, 0xf0f0f0},
+    {"Start/btn_pause_bg1.png", 200, 60, 0x20a0e0},
+    {"Start/btn_pause_bg2.png", 200, 60, 0x20a0e0},
+    // The tool buttons and the freeze.
+    {"btn_game1.png", 150, 44, 0x2080f0},
+    {"btn_game2.png", 150, 44, 0x2080f0},
+    {"img_game_icon_hour.png", 30, 30, 0xf0f020},
+    {"img_game_icon_revealone.png", 30, 30, 0xf0f020},
+    {"img_game_icon_zaptime.png", 30, 30, 0xf0f020},
+    {"img_game_icon_skiplevel.png", 30, 30, 0xf0f020},
+    {"iv_help_times.png", 30, 30, 0xf0f020},
+    {"iv_freeze_cover_bg.png", 520, 42, 0xa0e0ff},
+    {"img_game_freeze0.png", 520, 42, 0xc0f0ff},
+};
+
+// Writes the pictures of the table and the pieces of the time bar into the package folder.
+void writePackagePictures(const std::string& packageDir)
+{
+    for (const PackagePicture& picture : kPackagePictures) {
+        savePicture(packageDir + "/" + picture.name, picture.width, picture.height, picture.rgb);
+    }
+    // The names run from img_counter1.png to img_counter31.png; there is no number 0.
+    for (int i = 1; i <= 31; ++i) {
+        savePicture(packageDir + "/img_counter" + std::to_string(i) + ".png", 16, 12, 0x20c020);
+    }
 }
 
 } // namespace
@@ -54,54 +122,30 @@
 
 // Prepares process-wide state as well as files, so two stages must not be alive at once: the
 // second would redirect the folders and the server address of the first.
+// The files come first: one that cannot be written ends the constructor by an exception, and the
+// destructor, which resets the process-wide state, does not run then.
 GameStage::GameStage(const ke::Size& visible)
     : m_harness(visible)
 {
-    ScreenRoutes::install();
-    // The main menu asks the game's services at once; here nothing answers.
-    ServerAddress::setOverride("http://127.0.0.1:" + std::to_string(kt::unusedLoopbackPort()));
     m_packageDir = m_temp.file("package");
     m_writableDir = m_temp.file("writable");
     // Both folders are created before their paths are handed over on the way to the game's file
     // access.
     std::filesystem::create_directories(m_packageDir);
     std::filesystem::create_directories(m_writableDir);
+    writePackagePictures(m_packageDir);
+    writeLevelPictures(0);
+    // An empty map asks for the default records, not for an empty record file.
+    writeRecords({});
+
+    // The package is complete: from here on process-wide state changes.
+    ScreenRoutes::install();
+    // The main menu asks the game's services at once; here nothing answers.
+    ServerAddress::setOverride("http://127.0.0.1:" + std::to_string(kt::unusedLoopbackPort()));
     kt::useGameFiles(m_packageDir, m_writableDir, m_temp.file("data"));
     LevelRecords::forget();
     // A fixed seed makes the random draws repeat from one run to the next.
     GameRandom::seed(7);
-
-    // The marks and covers the scene draws, as loose pictures (no sheets in this package).
-    savePicture(m_packageDir + "/circle_red.png", 100, 100, 0xe02020);
-    savePicture(m_packageDir + "/iv_pic_cover_en.png", 364, 342, 0x2040c0);
-    savePicture(m_packageDir + "/bg_time_kuang2.png", 520, 42, 0xc02020);
-    savePicture(m_packageDir + "/bg_result_win.png", 64, 64, 0xf0c020);
-    savePicture(m_packageDir + "/bg_result_lose.png", 64, 64, 0x404040);
-    for (const char* button : {"btn_game_pause1.png", "btn_game_pause2.png", "btn_game_share1.png", "btn_game_share2.png",
-                               "btn_game_target1.png", "btn_game_target2.png"}) {
-        savePicture(m_packageDir + "/" + button, 52, 52, 0xf08020);
-    }
-    // The pause dialog over the round.
-    savePicture(m_packageDir + "/Start/bg_pause.png", 420, 300, 0x303050);
-    savePicture(m_packageDir + "/Start/iv_pause_title.png", 200, 40, 0xf0f0f0);
-    for (const char* button : {"Start/btn_pause_bg1.png", "Start/btn_pause_bg2.png"}) {
-        savePicture(m_packageDir + "/" + button, 200, 60, 0x20a0e0);
-    }
-    // The tool buttons and the freeze.
-    for (const char* picture : {"btn_game1.png", "btn_game2.png"}) savePicture(m_packageDir + "/" + picture, 150, 44, 0x2080f0);
-    for (const char* picture : {"img_game_icon_hour.png", "img_game_icon_revealone.png", "img_game_icon_zaptime.png",
-                                "img_game_icon_skiplevel.png", "iv_help_times.png"}) {
-        savePicture(m_packageDir + "/" + picture, 30, 30, 0xf0f020);
-    }
-    savePicture(m_packageDir + "/iv_freeze_cover_bg.png", 520, 42, 0xa0e0ff);
-    savePicture(m_packageDir + "/img_game_freeze0.png", 520, 42, 0xc0f0ff);
-    // The names run from img_counter1.png to img_counter31.png; there is no number 0.
-    for (int i = 1; i <= 31; ++i) {
-        savePicture(m_packageDir + "/img_counter" + std::to_string(i) + ".png", 16, 12, 0x20c020);
-    }
-    writeLevelPictures(0);
-    // An empty map asks for the default records, not for an empty record file.
-    writeRecords({});
 
     // Comes last, when the folders, pictures, records and server address are all in place.
     KelvaneApplication::initSystem();
@@ -146,8 +190,8 @@
     }
     out << "</dict>\n</plist>\n";
     // Closing flushes the text to disk before the records are forgotten, so a later read finds the
-    // complete file.
-    out.close();
+    // complete file. A file that is not complete ends the call here.
+    closeWritten(out, m_packageDir + "/data/game.plist");
     LevelRecords::forget();
 }
 
@@ -191,6 +235,7 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
+    if (bytes.empty()) failFixture("read back", path);
     for (std::size_t i = 0; i < kpz::kMarker.size(); ++i) {
         // The marker replaces the leading bytes instead of being put before them, so the length
         // stays the same. The picture must be at least as long as the marker.
@@ -203,6 +248,7 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    closeWritten(out, path);
 }
 
 // Stores into the slot that cundangIndex holds at the time of the call, so a test that uses
